Several rules of the cell store are written out more than once in its implementation: the refusal of a negative row or column, the test for whether incoming cells replace a stored row whole, the choice between moving and copying a row that is handed back, and the writing of a single cell. ReplaceRow and StoreRow must agree on that width test, so a change to one copy could silently break the other. Simplify this code so that these rules are no longer repeated. Results, exceptions and their text, and the avoidance of needless row copies must stay as they are.

The store's write functions carry the same few decisions in several copies. RowForWriting, StoreCell and MoveRows each test for a negative value and throw std::out_of_range with the text "cell outside the table". StoreRow and ReplaceRow both compare the width of the stored row with the width of the incoming cells. ReplaceRow and ExchangeRow both decide whether the old row can be moved out or has to be copied. None of these copies is wrong today, so this is purely a matter of structure.

The width comparison is the copy that worries me most. StoreRow replaces the target whole when target.Size() <= columns, and otherwise writes cell by cell and keeps the cells beyond. ReplaceRow repeats the comparison because it may move the old row out only when StoreRow does not need it any more. If someone changed the rule in StoreRow alone, ReplaceRow could move out a row whose remaining cells were supposed to stay, and those cells would vanish from the store without any error.

Take a stored row of 5 cells with its own storage and an incoming row of 3. ReplaceRow finds that 5 <= 3 is false, copies the old row, and StoreRow then rewrites columns 0 to 2 and keeps columns 3 and 4. With 5 incoming cells, 5 <= 5 is true, the old row is moved out, and StoreRow sees an empty target that it replaces whole. Both outcomes have to survive, including the equal width, which counts as replacing the row.

I give the comparison a name, ReplacesWholeRow, and let both functions ask it. For the two inputs above it returns false and true, so the same branches run. StoreRow calls it before DropTrailingEmptyCells, as the present code measures the width before dropping anything. That order matters: a row of 5 cells whose last two are empty still replaces a stored row of 5, although only 3 cells may remain afterwards.

With the comparison named, the local variable columns in StoreRow is needed only by the loop that writes a narrower row. That loop can ask cells.Size() directly. The parameter is taken by value and the loop writes only to target, so the size cannot change while the loop runs.

The second shared decision concerns storage. A row that owns its storage can be moved to the caller, while one placed in the store's shared storage must be copied, because the caller may keep it longer than that storage lives. AnswerTable passes the result of ReplaceRow straight to its recorder, so the returned row really is kept beyond the call. TakeOutRow holds this choice for both functions, together with the explanation that at present stands only in ReplaceRow.

In ReplaceRow the two conditions are joined by &&, and I split them: if the row is replaced whole, TakeOutRow decides between moving and copying, and otherwise the row is copied. The four combinations give the same result as before. Replaced and owned moves; replaced and placed copies; kept and owned copies; kept and placed copies. In ExchangeRow the storage question is the only one, so a call to TakeOutRow replaces the conditional expression exactly.

I considered letting ReplaceRow call ExchangeRow when the row is replaced whole, since both hand back the old row and put the new one in place. ReplaceRow would then have to drop the trailing empty cells itself, because ExchangeRow deliberately does not. That would take a step out of StoreRow and repeat it elsewhere, which is the kind of duplication I want to get rid of. Two small helpers keep the difference between the two functions where it is.

StoreCell has another form of repetition. Its two branches both fetch the row, set the cell and call NoteColumnCount, and they differ only in whether the text is copied first. The copy is needed because growing the store moves the rows, and the text may be a view into one of them. The case in which nothing happens, an empty text beyond the stored rows, is not stated by any branch: it is simply what neither condition matches.

I turn that case into an early return and leave one write path. With 3 stored rows, StoreCell(2, 7, "4") grows the store today from a copy of "4", and it does so under the new lines too. StoreCell(2, 7, "") falls through both branches today and returns early under the new lines, so the store keeps its 3 rows. StoreCell(2, 1, "") is inside the stored rows and still reaches SetCell, which empties that cell.

The local string in StoreCell has to be declared outside the block that fills it, because the text parameter is pointed at it and is read later by SetCell. Declaring it inside the block would leave a dangling view. For a write within the stored rows the string stays empty and the text is passed on as given, so the common path gains no copy of the text. A negative row also needs care: it is below RowCount(), so it does not count as growth, and RowForWriting throws for it even when the text is empty, as happens now.

For the bounds I use CheckInTable, which takes one value and throws if it is negative. I do not have it return a converted index, because MoveRows passes its int arguments on and would only discard the result. MoveRows calls it for firstRow and then for firstColumn, after the early return for an empty list, so an empty list still skips the check. The exception type and text are the same for both arguments, so the order of the two calls is not observable. The three helpers need nothing from the private part of TCellStore, so an unnamed namespace in the source file is enough and the header stays untouched.

ColumnCount(row) repeats a rule as well. It tests the range itself and returns 0 outside it, while Row already returns an empty row for a negative index or one at or past RowCount(). Taking the size of what Row returns gives 0 for row -1 and for row 3 of a store with 3 rows, and the stored width for row 2. The comment should still say that these rows report 0 columns, because that is what callers of the function rely on.

Tests should pin the boundaries rather than the helpers. ReplaceRow deserves a narrower, an equal and a wider incoming row, each checked for the returned row and for what stays stored, and the equal case repeated with a placed row whose returned copy is read after DetachPlacedRows. StoreCell deserves a text taken from a cell of the store and written past its end, an empty text past the end, and an empty text at row -1, which must throw. MoveRows with an empty list and a negative firstRow must still do nothing.

@@ -14,6 +14,32 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// A row or column to be written must not be negative. There is no upper bound, as the store grows
+// to hold what is written.
+void CheckInTable(int index) {
+    if (index < 0) {
+        throw std::out_of_range("cell outside the table");
+    }
+}
+
+// Whether writing `cells` over `stored` replaces it whole: cells at least as wide do, while
+// narrower ones leave the cells of `stored` beyond them in place. StoreRow writes by this rule,
+// and ReplaceRow relies on it to know when the old row may be moved out.
+bool ReplacesWholeRow(const TRowCells& stored, const TRowCells& cells) {
+    return stored.Size() <= cells.Size();
+}
+
+// What `row` holds, for a caller that keeps it. A row with storage of its own is moved out and
+// left empty. A row placed in the store's shared storage is copied, as it may outlive that
+// storage in the caller's hands.
+TRowCells TakeOutRow(TRowCells& row) {
+    return row.OwnsStorage() ? std::move(row) : TRowCells(row);
+}
+
+}  // namespace
+
 // Row returns this for any row outside the stored ones, so that a read never grows the store.
 const TRowCells TCellStore::EmptyRow;
 
@@ -31,9 +57,7 @@
     // A negative row throws. A row past the end adds empty rows up to it: with 3 stored rows, row
     // 7 resizes to 8 and rows 3 to 6 stay empty. The reference returned is invalidated by any
     // later growth.
-    if (row < 0) {
-        throw std::out_of_range("cell outside the table");
-    }
+    CheckInTable(row);
     const auto rowIndex = static_cast<std::size_t>(row);
     if (rowIndex >= rows_.size()) {
         rows_.resize(rowIndex + 1);
@@ -42,22 +66,24 @@
 }
 
 void TCellStore::StoreCell(int column, int row, std::string_view text) {
-    if (column < 0) {
-        throw std::out_of_range("cell outside the table");
-    }
+    CheckInTable(column);
     // Only a non-empty text may grow the store, so RowCount stays the count of rows that may hold
     // a cell, and an empty text beyond it changes nothing.
-    if (row >= RowCount() && !text.empty()) {
-        // Growing the store moves the rows, and `text` may be a cell of one of them.
-        const std::string copy(text);
-        TRowCells& cells = RowForWriting(row);
-        cells.SetCell(static_cast<std::size_t>(column), copy);
-        NoteColumnCount(cells);
-    } else if (row < RowCount()) {
-        TRowCells& cells = RowForWriting(row);
-        cells.SetCell(static_cast<std::size_t>(column), text);
-        NoteColumnCount(cells);
-    }
+    const bool grows = row >= RowCount();
+    if (grows && text.empty()) {
+        return;
+    }
+    // Growing the store moves the rows, and `text` may be a cell of one of them, so it is copied
+    // first. The copy is declared out here because `text` refers to it until the cell is written.
+    std::string copy;
+    if (grows) {
+        copy = text;
+        text = copy;
+    }
+    // A negative row gets here with any text, and RowForWriting throws for it.
+    TRowCells& cells = RowForWriting(row);
+    cells.SetCell(static_cast<std::size_t>(column), text);
+    NoteColumnCount(cells);
 }
 
 TRowCells TCellStore::PlacedRowCells(std::string_view bytes,
@@ -100,11 +126,9 @@
 }
 
 int TCellStore::ColumnCount(int row) const {
-    // Rows out of range, negative ones included, report 0 columns.
-    if (row < 0 || row >= RowCount()) {
-        return 0;
-    }
-    return static_cast<int>(rows_[static_cast<std::size_t>(row)].Size());
+    // Rows out of range, negative ones included, report 0 columns, as Row gives an empty row for
+    // them.
+    return static_cast<int>(Row(row).Size());
 }
 
 bool TCellStore::IsStoredRowPermutation(const std::vector<int>& sourceRows, int firstRow) const {
@@ -201,16 +225,15 @@
 
 void TCellStore::StoreRow(int row, TRowCells cells) {
     TRowCells& target = RowForWriting(row);
-    const std::size_t columns = cells.Size();
-    // A new row at least as wide as the old one replaces it whole, so placed cells move in without
-    // a copy. A narrower one is written cell by cell and keeps the old cells beyond it: with an
-    // old row of 5 cells and a new one of 3, columns 0 to 2 are rewritten and columns 3 and 4 are
-    // kept.
-    if (target.Size() <= columns) {
+    // A row replaced whole takes placed cells in without a copy. Otherwise the new cells are
+    // written one by one and the old ones beyond them are kept: with an old row of 5 cells and a
+    // new one of 3, columns 0 to 2 are rewritten and columns 3 and 4 are kept. The widths are
+    // compared before trailing empty cells are dropped, as those count as written too.
+    if (ReplacesWholeRow(target, cells)) {
         cells.DropTrailingEmptyCells();
         target = std::move(cells);
     } else {
-        for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t column = 0; column < cells.Size(); ++column) {
             target.SetCell(column, cells.Cell(column));
         }
     }
@@ -219,10 +242,9 @@
 
 TRowCells TCellStore::ReplaceRow(int row, TRowCells cells) {
     TRowCells& target = RowForWriting(row);
-    // A row placed in the store's shared storage may outlive that storage in the caller's
-    // hands; a row that keeps cells beyond `cells` is copied, as it stays.
-    TRowCells old = target.Size() <= cells.Size() && target.OwnsStorage() ? std::move(target)
-                                                                          : TRowCells(target);
+    // A row that StoreRow does not replace whole keeps some of its cells, so it stays in the store
+    // and the caller gets a copy.
+    TRowCells old = ReplacesWholeRow(target, cells) ? TakeOutRow(target) : TRowCells(target);
     StoreRow(row, std::move(cells));
     return old;
 }
@@ -231,7 +253,7 @@
     TRowCells& target = RowForWriting(row);
     // Unlike StoreRow, the whole row is replaced, cells beyond `cells` included, and trailing
     // empty cells are not dropped.
-    TRowCells old = target.OwnsStorage() ? std::move(target) : TRowCells(target);
+    TRowCells old = TakeOutRow(target);
     target = std::move(cells);
     NoteColumnCount(target);
     return old;
@@ -252,9 +274,8 @@
     if (sourceRows.empty()) {
         return;
     }
-    if (firstRow < 0 || firstColumn < 0) {
-        throw std::out_of_range("cell outside the table");
-    }
+    CheckInTable(firstRow);
+    CheckInTable(firstColumn);
     // A permutation of the stored range is moved by exchanging rows. Any other list, with sources
     // outside the range or repeated, is copied cell by cell.
     if (IsStoredRowPermutation(sourceRows, firstRow)) {
